The synthesiser tests tie N words to dividers only for words the program itself would write. A foreign file or device image can hold N words with the lowest bit set, or with a low byte of 128 or more, and no check directly states which divider or frequency those give. Please pin down how such words decode, including negative ones, and which word their divider encodes to, so that a change in decoding cannot go unnoticed.

The header defines the N word as (N div 64) x 256 + (N mod 64) x 2, so a word that NWordOf writes always has an even low byte of at most 126. The WordCase entries I am working next to follow that pattern: 258 has low byte 2, 175938 has low byte 66 and -130 has low byte 126. DividerOf accepts any 32-bit word, however, and the header itself expects foreign files and device images. The words that only such a source can supply have bit 0 or bit 7 set, and their decoding deserves explicit values.

The gap matters because a plausible slip would pass those neighbouring entries. If DividerOf masked the low byte to seven bits, 258 and 175938 would still decode correctly, but 140928 would give 35200 instead of 35264. At the 12.5 kHz step that is 440.000 MHz instead of 440.800 MHz, so a channel read from a foreign file would show a wrong but believable frequency.

I can't put these words into NWordTest, because a WordCase holds one word for one divider and a foreign word doesn't come back from encoding. For example, 128 decodes to 64, while 64 encodes to 256. I therefore want a separate parameterised suite whose case carries the foreign word, its divider and the word that NWordOf writes for that divider. This keeps the existing suite's meaning intact and makes the normalisation visible. Reusing WordCase with a flag for one-way entries would make each row harder to read.

The values follow from the documented formula. The word 140801 differs from 140800 only in bit 0, so it decodes to 35200 and encodes back to 140800. The word 255 decodes to 127, which encodes to 382. The negative words need care, because the shift has to keep the sign while the low byte is read as unsigned. The word -129 gives -64 + 63 = -1 and encodes to -130. The word -1 gives -64 + 127 = 63, a positive divider, and encodes to 126. Today no check states the divider or the written word for any of these inputs, and only -1 appears at all, in a round trip; with the new suite, each has a fixed divider and a fixed written word.

FrequencyOf needs its own check, since the nearby test covers only an unknown reference word. A foreign N word under a known reference word should still yield a frequency, namely its divider times the step. I check this with both steps: 140801 gives 440000000 Hz at 12.5 kHz and 352000000 Hz at 10 kHz, while -1 gives 787500 Hz and 630000 Hz. This also guards against someone later rejecting such words inside FrequencyOf, which the header reserves for an unknown reference word. These expectations describe the documented behaviour, so the production code should need no change.

@@ -24,6 +24,27 @@
                                            WordCase{11600, 46368},                      // 145.000 MHz at 12.5 kHz
                                            WordCase{35600, 142368}, WordCase{44001, 175938},
                                            WordCase{-1, -130}, WordCase{-3600, -14496}));
+
+struct ForeignWordCase {
+    std::int32_t word;
+    std::int64_t divider;
+    std::int32_t writtenWord;
+};
+
+// Words NWordOf never writes, with bit 0 or bit 7 set: they decode, but their divider encodes to another word.
+class ForeignNWordTest : public ::testing::TestWithParam<ForeignWordCase> {};
+
+TEST_P(ForeignNWordTest, DecodesToADividerWithAnotherWord) {
+    EXPECT_EQ(DividerOf(GetParam().word), GetParam().divider);
+    EXPECT_EQ(NWordOf(GetParam().divider), GetParam().writtenWord);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, ForeignNWordTest,
+                         ::testing::Values(ForeignWordCase{1, 0, 0}, ForeignWordCase{128, 64, 256},
+                                           ForeignWordCase{255, 127, 382},
+                                           ForeignWordCase{140801, 35200, 140800},
+                                           ForeignWordCase{140928, 35264, 141056},
+                                           ForeignWordCase{-129, -1, -130}, ForeignWordCase{-1, 63, 126}));
 
 TEST(ReferenceWord, KnownWordsGiveTheirStepAndOthersNone) {
     EXPECT_EQ(StepOfReferenceWord(330057), 12500);
@@ -62,6 +83,14 @@
                       FrequencyCase{439950000, PllSetting{330057, NWordOf(35196)}},
                       FrequencyCase{439957500, std::nullopt}));  // band 1's upper limit is no channel
 
+TEST(FrequencyOf, ForeignNWordsGiveTheirDividerTimesTheStep) {
+    EXPECT_EQ(FrequencyOf(PllSetting{kReferenceWord12k5, 140801}), 440000000);
+    EXPECT_EQ(FrequencyOf(PllSetting{kReferenceWord12k5, 140928}), 440800000);
+    EXPECT_EQ(FrequencyOf(PllSetting{kReferenceWord12k5, -1}), 787500);
+    EXPECT_EQ(FrequencyOf(PllSetting{kReferenceWord10k, 140801}), 352000000);
+    EXPECT_EQ(FrequencyOf(PllSetting{kReferenceWord10k, -1}), 630000);
+}
+
 TEST(FrequencyOf, UnknownReferenceWordHasNoFrequency) {
     EXPECT_EQ(FrequencyOf(PllSetting{0x12345, 140800}), std::nullopt);
 }
